The EventQueue tests let a queue pass that keeps events it has already handed over. After `Finish` the only check is that the next index is 3, and a queue that still holds its three numbered events would also answer 3. The release cases end without looking at what remains in the queue. A rehearsal that gets an event twice would report it twice, so this matters. The tests should show that an event is handed over once, that held and later events stay in place, and that finishing after a partial release hands over just the rest.

The weakest point is the end of `AtTheEndAllAreTakenInOrder`. After `Finish`, the test appends one more event and expects index 3, and the comment explains that the index is "still 3, not 0". This does catch a queue that restarts its numbering, but it looks like proof that the queue has also been emptied, and it isn't.

The header shows why. `operator[]` reads `m_events[number - m_taken]`, so the index of an event is `m_taken` plus its position in the deque. With a correct `Finish`, `m_taken` is 3 and the deque is empty, so the next index is 3 + 0. Suppose `Finish` called the callback for every event but neither removed them nor advanced `m_taken`: the next index would be 0 + 3. The check gets 3 in both situations and passes in both.

The release cases have a similar gap at their ends. The first one finishes by releasing up to 9000 and expecting an empty list, which is good for `Release`, but it never asks `Finish` whether anything remains. The hold case stops as soon as line 2 arrives. The missed-start case stops after the release up to 1001 and never looks at the event with line 3, which should still be waiting. An event handed over twice by a later `Finish` goes unnoticed in all three, and in the missed-start case so does one lost without being handed over.

The way to tell these situations apart is to finish the queue and see what comes out. `Finish` needs no hold check and no moment, so whatever it hands over is exactly what the queue still contained. I want that as a small fixture helper, `Left`, which calls `Finish` with `m_take` and returns `Taken()`. It works because `Taken()` clears the record each time it is called, so the result contains only what this last `Finish` produced, provided the earlier lines have been collected first. Each place where I use it follows a check that has done that.

I considered checking the size of the queue directly, but `EventQueue` offers no such query, and adding one to a production class only for a test would be the wrong trade. Reading old indices through `operator[]` is no option either: it is declared for events that have not been taken, and with a taken index the subtraction would wrap around. Handing over the rest uses only the public contract.

For the existing `Finish` case, I keep the check for index 3, because the continued numbering is still worth pinning. After it, the test confirms that `queue[3]` is line 6, adds a missed event with line 7 at 3500, and finishes again. The expected result is 7 and then 6, because 3500 comes before 4000. A queue that had kept its first three events would pass today's check with index 3, but the second `Finish` would hand over more than these two lines. Adding one event of each kind means that leftovers in either container, `m_events` or `m_missed`, would appear. A further `Left` must then return an empty list.

In the hold case, the first release holds index 0 and takes only line 3. Both numbered events must therefore still be reachable, so `queue[0]` should be line 1 and `queue[1]` line 2. After the second release, which holds index 1, `queue[1]` must still be line 2 even though index 0 has gone. That checks the subtraction in `operator[]` at the moment when a caller would rely on it. Once line 2 is taken as well, nothing may be left.

The missed-start case gets the opposite kind of check. After the release up to 1001, `queue[2]` must be line 3, a second release up to the same moment must take nothing, and the final `Finish` must hand over line 3 alone. If a release handed over missed events without removing them, the repeated call would reveal it directly. In the first case I also append an event after the queue has run empty and expect index 3 for it, followed by exactly that event from `Finish`.

What these endings do not cover well is `Finish` after a release that stopped at a held event, which is probably how a real rehearsal ends. That deserves a case of its own: three numbered events at 1000, 2000 and 3000, and missed ones at 1500 and 2500. The overall order is then lines 1, 4, 2, 5, 3. I run it with index 0, 1 and 2 held in turn, so that the stop falls at the very start, in the middle and just before the last event.

With index 1 held, the release up to 9000 must take lines 1 and 4, and `Finish` must then hand over 2, 5 and 3. With index 0 held, the release takes nothing and `Finish` has all five. With index 2 held, the release takes 1, 4, 2 and 5, leaving only line 3. Each index below the held one contributes itself and the missed event after it, so the split lies at twice the held index, and both halves can be cut from one list of the full order. Repeating the release while the event is still held must take nothing.

The expectations rest on the contract in the header: `Release` takes what comes before the given moment up to the first held event, and `Finish` has all the rest taken in the order of their moments. The new events avoid ties, so no additional rule about equal moments is introduced. I haven't run these cases. If one fails, the implementation of `Finish` or `Release` is the first place to look, since the expectation follows from the declared behaviour.

The comment at the top of the file should say what the cases now establish: no event is handed over twice, every case ends by finishing its queue, and the indices keep counting past `Finish` as well. The comment on the index 3 check should also say what that check cannot show, so that nobody later removes the second `Finish` as redundant. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Feeds an EventQueue with events that hold only a moment and a line number, and records through a
  * Take callback the lines of the events that it hands over. Release hands over events before a
  * moment, in order, and stops at the first index that the hold check holds. Missed events are
- * placed among the others by moment. Finish hands over all that is left. The indices that Append
- * returns keep counting up across releases.
+ * placed among the others by moment. Finish hands over all that is left. No event is handed over
+ * twice: every case ends by finishing its queue, which shows what the queue still held. The indices
+ * that Append returns keep counting up across releases and past Finish.
  */
 #include "Suite.h"
 #include "engine/EventQueue.h"
@@ -40,11 +41,20 @@
     void WhatComesBeforeTheMomentIsTaken();
     void WhatIsHeldHoldsUpWhatFollows();
     void MissedStartsAreTakenAtTheirMoments();
+    void WhatWasTakenIsNotTakenAgainAtTheEnd();
     void AtTheEndAllAreTakenInOrder();
 
 private:
     // The lines of those that were taken since it was asked last.
     QList<int> Taken() { return std::exchange(m_taken, {}); }
+
+    // The lines of those that the queue still holds; it is finished by that. What was taken before is to be asked for
+    // first.
+    QList<int> Left(EventQueue& queue)
+    {
+        queue.Finish(m_take);
+        return Taken();
+    }
 
     QList<int> m_taken;
     // Every handed-over event is reduced to its line number.
@@ -64,6 +74,9 @@
     QCOMPARE(Taken(), (QList<int>{2, 3}));
     queue.Release(9000, NoneIsHeld, m_take);
     QCOMPARE(Taken(), QList<int>());
+    QCOMPARE(Left(queue), QList<int>());
+    QCOMPARE(queue.Append(At(9000, 4)), size_t{3});
+    QCOMPARE(Left(queue), QList<int>{4});
 }
 
 void EventQueueTest::WhatIsHeldHoldsUpWhatFollows()
@@ -76,11 +89,15 @@
     queue.Release(
         9000, [](size_t number) { return number == 0; }, m_take);
     QCOMPARE(Taken(), QList<int>{3});
+    QCOMPARE(queue[0].lineNumber, 1);
+    QCOMPARE(queue[1].lineNumber, 2);
     queue.Release(
         9000, [](size_t number) { return number == 1; }, m_take);
     QCOMPARE(Taken(), (QList<int>{1, 4}));
+    QCOMPARE(queue[1].lineNumber, 2);
     queue.Release(9000, NoneIsHeld, m_take);
     QCOMPARE(Taken(), QList<int>{2});
+    QCOMPARE(Left(queue), QList<int>());
 }
 
 void EventQueueTest::MissedStartsAreTakenAtTheirMoments()
@@ -94,6 +111,37 @@
     queue.AppendMissed(At(1000, 6));
     queue.Release(1001, NoneIsHeld, m_take);
     QCOMPARE(Taken(), (QList<int>{5, 1, 2, 4, 6}));
+    // The later one is still there, and the others are gone.
+    QCOMPARE(queue[2].lineNumber, 3);
+    queue.Release(1001, NoneIsHeld, m_take);
+    QCOMPARE(Taken(), QList<int>());
+    QCOMPARE(Left(queue), QList<int>{3});
+}
+
+// Wherever a release was held up, the end has the rest and no more.
+void EventQueueTest::WhatWasTakenIsNotTakenAgainAtTheEnd()
+{
+    const QList<int> order{1, 4, 2, 5, 3};
+    for (const int held : {0, 1, 2})
+    {
+        EventQueue queue;
+        static_cast<void>(queue.Append(At(1000, 1)));
+        static_cast<void>(queue.Append(At(2000, 2)));
+        static_cast<void>(queue.Append(At(3000, 3)));
+        queue.AppendMissed(At(1500, 4));
+        queue.AppendMissed(At(2500, 5));
+        const auto index = static_cast<size_t>(held);
+        const auto isHeld = [index](size_t number) { return number == index; };
+        queue.Release(9000, isHeld, m_take);
+        // Each index below the held one brings itself and the missed event behind it.
+        QCOMPARE(Taken(), order.mid(0, 2 * held));
+        queue.Release(9000, isHeld, m_take);
+        QCOMPARE(Taken(), QList<int>());
+        QCOMPARE(queue[index].lineNumber, held + 1);
+        QCOMPARE(Left(queue), order.mid(2 * held));
+        QCOMPARE(queue.Append(At(4000, 6)), size_t{3});
+        QCOMPARE(Left(queue), QList<int>{6});
+    }
 }
 
 // Also where the calendar was stepped back.
@@ -109,8 +157,13 @@
         queue.AppendMissed(At(1000, 5));
         queue.Finish(m_take);
         QCOMPARE(Taken(), last_ms == 3000 ? (QList<int>{1, 5, 2, 4, 3}) : (QList<int>{1, 3, 5, 2, 4}));
-        // After Finish the next index is still 3, not 0.
+        // After Finish the next index is still 3, not 0. That alone does not show that the queue is empty: three
+        // events left in it would make the index 3 as well. What a second Finish hands over shows it.
         QCOMPARE(queue.Append(At(4000, 6)), size_t{3});
+        QCOMPARE(queue[3].lineNumber, 6);
+        queue.AppendMissed(At(3500, 7));
+        QCOMPARE(Left(queue), (QList<int>{7, 6}));
+        QCOMPARE(Left(queue), QList<int>());
     }
 }
 
